The block that switches bypass on or off is the heaviest one the processor handles, because it runs the effect and then blends wet and dry. That blend re-decides the fade direction and whether there is an input for every sample, although neither can change within a channel. Make the blend cheaper on the audio thread, and keep the audible result and the handling of missing inputs as they are.

When a bypass switch is pending, `crossfade` calls `processAudio (wet)` into the scratch buffers and then mixes the result with the input. That block pays for the full effect and for a blend on top of it, so it is where a real-time deadline is most at risk. The inner loop evaluates two conditions per sample: `dry ? dry[i] : 0.0f` and `bypassRamp > 0`. Both have the same answer for the whole channel. For a stereo block of 512 samples that makes 2048 evaluations where two per channel would do. `bypassRamp` is also a member, so a compiler that does not use type-based alias analysis probably has to reload it after each write to `out[i]`. An optimiser may hoist these tests by itself, but I do not want the cost of this block to depend on that.

Both directions are the same operation with the sources swapped: one signal falls while the other rises. Into bypass, the processed signal falls and the dry one rises; out of bypass, it is the other way round. I therefore choose the two sources once per channel and pass them to a small helper, `fadeBetween`, which also settles once whether either side is missing. Writing out separate loops for each direction inside `crossfade` would remove the same branches, but it would duplicate the gain arithmetic. Deriving the falling gain as one minus the rising gain would save a conversion, but it can round differently, so I keep both gain expressions as they are.

Take four samples with a processed value of 1.0 and a dry value of 0.5. Going into bypass, the present lines give 1.0, 0.875, 0.75, 0.625, and the new lines give the same. Going out of bypass, both give 0.5, 0.625, 0.75, 0.875. With no input channel and a switch into bypass, both give 1.0, 0.75, 0.5, 0.25, but the new code neither tests for the input at each sample nor adds a zero product.

Dropping that zero product has one numerical effect: a negative zero from the remaining side is no longer turned into positive zero. The two compare equal and sound the same. Out of bypass, the two products are added in the opposite order, which does not matter for ordinary float addition; a compiler that fuses multiply and add could still differ in the last bit. Hosts may process in place, so `out` can be the same pointer as the dry input. This stays safe because each index is read before it is written. The scratch pointer is always one of the two sources, so at most the dry side is null.

A test should pin the four-sample values in both directions, with separate buffers and in place, and also with a missing input channel in both directions. It should compare floats by value, with a small tolerance where the target may fuse operations. A null output channel is still skipped before any blending, and the silence flags are still cleared afterwards.

@@ -27,6 +27,32 @@
 double clampUnit (double value)
 {
 	return std::min (1.0, std::max (0.0, value));
+}
+
+// Fades linearly from `from` to `to` over the block. One of the two may be null and counts as
+// silence; `out` may be the same buffer as either.
+void fadeBetween (float* out, const float* from, const float* to, int32 count)
+{
+	const float inv = 1.0f / static_cast<float> (count);
+	if (from && to)
+	{
+		for (int32 i = 0; i < count; ++i)
+		{
+			const float fall = static_cast<float> (count - i) * inv;
+			const float rise = static_cast<float> (i) * inv;
+			out[i] = fall * from[i] + rise * to[i];
+		}
+	}
+	else if (from)
+	{
+		for (int32 i = 0; i < count; ++i)
+			out[i] = static_cast<float> (count - i) * inv * from[i];
+	}
+	else if (to)
+	{
+		for (int32 i = 0; i < count; ++i)
+			out[i] = static_cast<float> (i) * inv * to[i];
+	}
 }
 
 bool channelIsSilent (const float* samples, int32 count)
@@ -169,22 +195,16 @@
 	wet.numOutputs = 1;
 	processAudio (wet);
 
-	const float inv = 1.0f / static_cast<float> (n);
 	for (int32 ch = 0; ch < 2; ++ch)
 	{
 		float* out = outputChannel (data, 0, ch);
 		if (!out)
 			continue;
 		const float* dry = inputChannel (data, 0, ch);
-		const float* processed = scratch[ch];
-		for (int32 i = 0; i < n; ++i)
-		{
-			const float fall = static_cast<float> (n - i) * inv;
-			const float rise = static_cast<float> (i) * inv;
-			const float p = processed[i];
-			const float d = dry ? dry[i] : 0.0f;
-			out[i] = bypassRamp > 0 ? fall * p + rise * d : rise * p + fall * d;
-		}
+		if (bypassRamp > 0)
+			fadeBetween (out, scratch[ch], dry, n);
+		else
+			fadeBetween (out, dry, scratch[ch], n);
 	}
 	if (data.outputs && data.numOutputs > 0)
 		data.outputs[0].silenceFlags = 0;
